The tests for failed loading visits leave parts of the retry wait unchecked. The Retry-After cases stop after one failure per item, so they never show how a server's pause combines with a wait that is already doubling. A changed advert is tried only with a new URL, not with a corrected hash. What a finished, failed, progressed or held visit does to its queue item is not checked directly, nor is an advert replaced during its visit. Please cover these cases, since a mistake here hammers a failing server or strands media for up to an hour.

The wait after a failed visit lives in three fields of the queue item: `failures`, `retry_at` and `last_error`. The tests here should show how those fields change over the life of an item, but at present they show it only in fragments. I want to close the gaps without touching the loader, because I see no sign that the loader is wrong. The need is for checks that would notice if it became wrong.

The first fragment is the `RetryWait` table. It checks that a given number of failures maps to the right wait, and it does that well. It says nothing about who increments the number, who turns the wait into a `retry_at`, or what clears either of them. That is the job of `ApplyVisitEnd`, which takes the queue, the item as it was visited, a `VisitEnd` and the current monotonic time.

The contract of `ApplyVisitEnd` is precise. `kDone` removes the item, `kFailed` starts or doubles the wait, `kProgressed` clears it, and `kHeld` changes nothing. An item whose advert got another URL, hash or campaign during the visit is left as it is. The last rule is hard to reach through the pass fixture, because the queue would have to change while a visit is running. Calling the function directly makes it a matter of a few assignments.

So I add a small fixture, `EndedVisitTest`, with one item that has already failed twice. Starting from two failures matters. From zero, a version that always sets `failures` to 1 would look correct, and a version that forgets to clear the fields on progress would look correct too. From two, both mistakes show.

Take a failure at `kNow`, which is 5,000,000,000 ns. The item reaches three failures, and its own wait is 40 s. With no pause asked, or with 39 s asked, `retry_at` must be 45,000,000,000. With 41 s asked, it must be 46,000,000,000. The values 39 and 41 sit on either side of the item's own wait, so a version that adds the two waits, or that always prefers the server's, fails at least one of the cases. I also check that the new error text replaces the earlier one.

For progress I expect zero failures, an empty `last_error` and a `retry_at` no later than `kNow`. I deliberately do not demand that `retry_at` is exactly 0 there. What counts after progress is that the item may be downloaded again at once, and the weaker comparison states just that. For a held visit all three fields must keep their values, which one helper compares against a copy taken beforehand.

The replaced advert gets a loop over three changes (URL, hash, campaign) and all four visit ends. The `kDone` combinations are the most valuable ones. If the old media was filed while a new advert took its place in the queue, removing the item would lose the new media until some later plan queued it again. The opposite case needs a check as well: when a new plan merely moves the same advert to another slot, `first_start` and `plan_order` change but the failure still counts. Without it, a version that compares whole items instead of the three advert fields would pass, and a plan update could quietly cancel waits.

The second fragment is the Retry-After loop. Each of its cases expects `failures` to be 1 and then erases the item, so it covers the first failure only. A loader that froze the doubling whenever a server asked for a pause would pass every case in it.

I add a sequence on a single item that always answers 503. The first answer asks for 15 s, which beats the item's own 10 s, so the wait is 15 s. The second asks for 15 s again, but the item's own wait is now 20 s, so 20 s applies. The third asks for 60 s against 40 s and gets 60 s. The fourth sends no Retry-After and must wait 80 s. That last step proves that the earlier pauses neither reset nor skipped the doubling.

After each failure the sequence also runs a pass one nanosecond before the wait ends and expects no request. That ties the stored `retry_at` to what the loader really does, which matters most for the 15 s and 60 s steps, where the server's pause decides. At the end the server answers 200, and the item must be filed and leave the queue, so the sequence also shows that the waits do not strand the media.

The third fragment is the changed advert. The present lines fill the queue from a plan with a `moved` advert and then expect `retry_at` and `failures` to be 0. A corrected hash under the same URL should have the same effect, and it is a realistic repair when the server already holds the right file and only the advert was out of date. I queue an item hashed for "first cut" while the server sends "second cut", and let it fail once. Then I republish the advert with the hash of "second cut". The wait must be gone without any clock movement, the second request must follow at once, and the file must be filed under the corrected hash. This needs `Sha512Hex`, so I include its header directly instead of relying on another header to bring it in.

The doubling-wait loop has a smaller gap. It runs a pass one nanosecond early and checks that no request goes out, but it does not look at the item itself. I copy the item before that pass and compare the three fields afterwards. A held pass that pushed `retry_at` forward or blanked the error would then fail right there, with the step named by the existing `SCOPED_TRACE`, instead of surfacing later as a confusing request count.

I considered extending the Retry-After table with a starting failure count for each case instead of writing a sequence. It would be shorter, but it would plant the state by hand, and the point is that real consecutive visits produce it. For the replaced advert I went the other way, because staging a plan change in the middle of a download would test the loader's threading more than this rule. I leave out an item that has vanished from the queue by the time its visit ends, since the contract does not spell that case out and a test should not invent the answer.

The clock in these passes is the manual one, so the exact comparisons hold and nothing really waits. The new cases use media IDs and URLs of their own within fresh fixtures, so they should not interfere with the others. The comment at the top of the file lists what the tests cover, and I extend it with the effect of a visit's end on its item so that the list stays true.

@@ -1,7 +1,8 @@
 // Loading passes on bad links and with an operator's limits: failures and
-// the waits after them, the order of visits, held-back downloads, a bounded
-// log, and the end of a pass after a failed move. Downloads that break off
-// and go on where they stopped are in download_resume_test.cc.
+// the waits after them, what the end of a visit does to its item in the
+// queue, the order of visits, held-back downloads, a bounded log, and the
+// end of a pass after a failed move. Downloads that break off and go on
+// where they stopped are in download_resume_test.cc.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "testing/fake_media_client.h"
 #include "testing/log_capture.h"
 #include "testing/other_fs.h"
+#include "testing/sha512.h"
 #include "testing/temp_dir.h"
 
 namespace agent {
@@ -86,6 +88,98 @@
   for (const auto& c : cases) EXPECT_EQ(RetryWait(c.failures), c.wait) << c.failures;
 }
 
+// The ends of visits as the queue takes them, without a pass around them:
+// one item whose last two visits failed and whose wait is just over.
+class EndedVisitTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kId = 12;
+  static constexpr std::int64_t kNow = 5'000'000'000;
+
+  EndedVisitTest() {
+    QueuedMedia& item = queue_[kId];
+    item.id = kId;
+    item.campaign = 7;
+    item.url = "https://cdn/12.mp4";
+    item.hash = std::string(128, 'a');
+    item.failures = 2;
+    item.retry_at = kNow;
+    item.last_error = "Loading failed: earlier";
+  }
+
+  // The item is still queued, with the wait and the error of expected.
+  void ExpectWaitOf(const QueuedMedia& expected) const {
+    ASSERT_EQ(queue_.count(kId), 1u);
+    const QueuedMedia& item = queue_.at(kId);
+    EXPECT_EQ(item.failures, expected.failures);
+    EXPECT_EQ(item.retry_at, expected.retry_at);
+    EXPECT_EQ(item.last_error, expected.last_error);
+  }
+
+  LoadQueue queue_;
+};
+
+TEST_F(EndedVisitTest, FailedTakesTheLongerOfItsOwnWaitAndTheAskedOne) {
+  const struct {
+    std::chrono::seconds asked;
+    std::chrono::seconds wait;
+  } cases[] = {{std::chrono::seconds(0), std::chrono::seconds(40)},
+               {std::chrono::seconds(39), std::chrono::seconds(40)},
+               {std::chrono::seconds(41), std::chrono::seconds(41)}};
+  const QueuedMedia visited = queue_.at(kId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.count());
+    queue_[kId] = visited;
+    ApplyVisitEnd(queue_, visited, VisitEnd::kFailed, kNow, "Loading failed: again", c.asked);
+    QueuedMedia expected = visited;
+    expected.failures = 3;
+    expected.retry_at = kNow + std::chrono::nanoseconds(c.wait).count();
+    expected.last_error = "Loading failed: again";
+    ExpectWaitOf(expected);
+  }
+}
+
+TEST_F(EndedVisitTest, HeldKeepsTheWaitProgressClearsItAndDoneLeavesTheQueue) {
+  const QueuedMedia visited = queue_.at(kId);
+  ApplyVisitEnd(queue_, visited, VisitEnd::kHeld, kNow);
+  ExpectWaitOf(visited);
+
+  ApplyVisitEnd(queue_, visited, VisitEnd::kProgressed, kNow);
+  ASSERT_EQ(queue_.count(kId), 1u);
+  EXPECT_EQ(queue_.at(kId).failures, 0u);
+  EXPECT_LE(queue_.at(kId).retry_at, kNow);
+  EXPECT_EQ(queue_.at(kId).last_error, "");
+
+  ApplyVisitEnd(queue_, visited, VisitEnd::kDone, kNow);
+  EXPECT_TRUE(queue_.empty());
+}
+
+// An advert replaced during the visit has not been tried: no end of the old
+// one's visit touches it. Another place in the plan replaces nothing.
+TEST_F(EndedVisitTest, OnlyAReplacedAdvertIsLeftAsItIs) {
+  const QueuedMedia visited = queue_.at(kId);
+  const std::function<void(model::Advert&)> changes[] = {
+      [](model::Advert& a) { a.url = "https://cdn/12-moved.mp4"; },
+      [](model::Advert& a) { a.hash = std::string(128, 'b'); },
+      [](model::Advert& a) { a.campaign = 8; },
+  };
+  for (const auto& change : changes) {
+    for (const VisitEnd end : {VisitEnd::kDone, VisitEnd::kFailed, VisitEnd::kProgressed, VisitEnd::kHeld}) {
+      SCOPED_TRACE(static_cast<int>(end));
+      QueuedMedia replaced = visited;
+      change(replaced);
+      queue_[kId] = replaced;
+      ApplyVisitEnd(queue_, visited, end, kNow);
+      ExpectWaitOf(replaced);
+    }
+  }
+
+  queue_[kId] = visited;
+  queue_[kId].first_start = 4600;
+  queue_[kId].plan_order = 3;
+  ApplyVisitEnd(queue_, visited, VisitEnd::kFailed, kNow);
+  EXPECT_EQ(queue_.at(kId).failures, 3u);
+}
+
 // After each failed visit an item waits, twice as long each time, and a
 // waiting item costs no request; the counters still add up.
 TEST_F(LoadPassTest, FailedItemWaitsBeforeItsNextDownload) {
@@ -96,10 +190,14 @@
   for (const int wait : {10, 20, 40, 80}) {
     SCOPED_TRACE(wait);
     const std::size_t requests = client_.requests.size();
+    const QueuedMedia before = queue_.at(7);
     clock_.Advance(std::chrono::seconds(wait) - std::chrono::nanoseconds(1));
     capture_.Clear();
     ASSERT_TRUE(Load().ok());
     EXPECT_EQ(client_.requests.size(), requests) << "one nanosecond early";
+    EXPECT_EQ(queue_.at(7).failures, before.failures);
+    EXPECT_EQ(queue_.at(7).retry_at, before.retry_at);
+    EXPECT_EQ(queue_.at(7).last_error, before.last_error);
     EXPECT_EQ(LastLine(), Summary(0, 0, 0, 1));
     EXPECT_EQ(CountContaining(PassLines(),
                               "level=DEBUG msg=\"Media loading waiting\" MID=7 CID=7 reason=\"waiting after failures\" "
@@ -145,6 +243,38 @@
   }
 }
 
+// The item's own wait goes on doubling under the pauses a server asks for.
+TEST_F(LoadPassTest, RetryAfterDoesNotStopTheDoublingOfTheWait) {
+  const struct {
+    std::string retry_after;
+    std::chrono::seconds wait;
+  } cases[] = {
+      {"15", std::chrono::seconds(15)},  // its own: 10 s
+      {"15", std::chrono::seconds(20)},  // its own: 20 s
+      {"60", std::chrono::seconds(60)},  // its own: 40 s
+      {"", std::chrono::seconds(80)},    // its own: 80 s
+  };
+  const QueuedMedia ad = Queue(60, "real");
+  Reply(ad).status = 503;
+  std::uint32_t failures = 0;
+  for (const auto& c : cases) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    Reply(ad).retry_after = c.retry_after;
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(queue_.at(60).failures, failures);
+    EXPECT_EQ(queue_.at(60).retry_at - clock_.MonotonicNanos(), std::chrono::nanoseconds(c.wait).count());
+    clock_.Advance(c.wait - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(client_.RequestsFor(ad.url), failures) << "one nanosecond early";
+    clock_.Advance(std::chrono::nanoseconds(1));
+  }
+  Reply(ad).status = 200;
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(ReadFile(MediaPath(ad)), "real");
+  EXPECT_TRUE(queue_.empty());
+}
+
 // A changed advert is worth a try at once; a plan that names the same
 // advert again is not.
 TEST_F(LoadPassTest, ChangedAdvertClearsTheWaitAndARepublishedPlanDoesNot) {
@@ -169,6 +299,27 @@
   EXPECT_EQ(queue_.at(8).retry_at, 0);
   EXPECT_EQ(queue_.at(8).failures, 0u);
   ASSERT_TRUE(Load().ok());
+  EXPECT_TRUE(queue_.empty());
+}
+
+// So is an advert whose hash was corrected under the URL it had.
+TEST_F(LoadPassTest, CorrectedHashClearsTheWait) {
+  Queue(10, "first cut");
+  Reply(queue_.at(10)).body = "second cut";
+  ASSERT_TRUE(Load().ok());
+  ASSERT_GT(queue_.at(10).retry_at, clock_.MonotonicNanos());
+
+  model::Advert corrected = queue_.at(10);
+  corrected.hash = testing::Sha512Hex("second cut");
+  PlanState state;
+  state.mediaplan.entries = {{model::Timestamp::LocalFromUnix(60), {10}}};
+  state.adverts.adverts = {corrected};
+  LoadQueueFill(state, queue_);
+  EXPECT_EQ(queue_.at(10).retry_at, 0);
+  EXPECT_EQ(queue_.at(10).failures, 0u);
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(client_.RequestsFor(corrected.url), 2u);
+  EXPECT_EQ(ReadFile(MediaPath(corrected)), "second cut");
   EXPECT_TRUE(queue_.empty());
 }
 
